Restructure how the check's JSON report is built. `check_json` currently spells out the caller, log and area objects in its own body. The choice between a value and null is written by hand for parts such as the index, the caller, the log, the listing line count and the exempt security level. This makes the order of the document hard to follow and a forgotten null easy to introduce. The caller, the log and an area should each be built separately, with a shared way to write an optional number or object. The report must stay byte for byte the same, because scripts read it.

`check_json` does two jobs at once. It fixes the order of the document's keys, and it also builds several of the values under those keys. The index, the link and the written-back counters come from helpers such as `index_json`, `link_json` and `counters_json`, but the caller, the log and each area are assembled inline. Someone who wants to know which keys follow "stamp" has to read through the fields of three different objects to find out.

The second awkwardness is the null rule. A part that has no facts is written as null under its usual key, so a reader can test for null instead of a missing key. Today that rule is an `if` on the optional, an `else`, and the key typed twice, and it is repeated for "index", "caller", "log", "counters_written_back", "listing_lines" and "exempt_security". Nothing ties the two spellings of a key together. A typo in the `else` branch would compile and would show up just on a host where that part is absent.

So I want two things: small functions that turn one kind of fact into one object, and one place for the choice between a value and null. What I must not change is the output. The document is meant for scripts and monitoring, and its form is described by a schema in the docs, so keys, order and values all have to stay as they are.

For numbers I add `number_or_null`, which takes a `std::optional` and writes the number or null. The important property is that it tests whether the optional holds a value, not whether the value is nonzero. The comment at "exempt_security" makes that point today, and "listing_lines" depends on it just as much, since a count of 0 there is a removal that takes no line from the listing. I move the general statement to the helper and leave the meaning of each null beside its own field.

For objects I add `object_or_null`, which takes the facts and the function that makes an object of them. I considered passing an already built `std::optional<JsonObject>`, but then each caller would still need its own branch to build it, which is the repetition I want to get rid of. Passing the maker means it is called just when there are facts, so `caller_json` and `log_json` can take a plain reference and need no test of their own.

I leave the type of the facts parameter open instead of fixing it to `std::optional`. The helper needs nothing more than a test and a dereference, and one use has no optional at all: the coverage is a plain member of `IndexFacts`, filled for an opened index alone. There I can pass `&index.coverage` when `index.found` is `kOpened` and `nullptr` otherwise. Wrapping it in an optional would copy the counts for no benefit, and a separate overload would bring the duplicated rule back.

The coverage counts also get their own `coverage_json`, because the helper needs a function to call. It writes the same keys in the same order, from "files" to "archives_listed", with the same casts to `std::int64_t`. Take an index whose `found` is `kMissing`. Today the `else` branch writes "coverage" as null. With the pointer, `object_or_null` receives `nullptr` and writes the same null, so the default zeros still cannot be mistaken for an index that covers nothing.

In `upload_json` the inner choice for "found" has the same shape, so it goes through `object_or_null` with `match_json`. It stays inside the outer `else`, where the decision is known to be there, and the note is still written before it. I do not fold the outer condition into the helper. That condition covers several reasons why no search result applies, which is more than a test for a missing value, and pulling it apart would risk the order of "note" and "found".

`caller_json` starts from `counters_json` and appends "writable" and "exempt", exactly as the inline code does. `JsonObject` keeps its fields in the order they are added, so the counters still come first. `log_json` is a straight move of the existing chain, including the choice between "day-header" and "dated-line". Both are used once, and the gain is that the body of `check_json` then shows one line for each of these keys.

The area object is where I allow myself a small simplification. Today there is an outer test for a known exclusion and an inner test for `kNone`, and the comparison with `kNone` is made twice, once for "searched" and once for "why_not". The comment already speaks of three cases, so `area_json` uses a chain of three branches. An area with no exclusion known gives null for both keys, `kNone` gives true and null, and any other value gives false and its name.

To check that on a value: an area whose exclusion is `kSkipSetting` goes through the present code as "searched" false, because the comparison with `kNone` fails, and then "why_not" as "skip-setting" from `exclusion_name`. In the new chain the first two tests fail and the last branch writes the same pair in the same order. An area with an empty optional takes the first branch and gets two nulls, as it does now.

The list of areas keeps its own `if` and `else` in `check_json`. It is a list and not a single object, and the difference between an empty list and null matters there: an area list that was read but holds nothing is an empty array, while one that could not be read is null. One optional list does not justify a third helper. Its loop shrinks to one call of `area_json` per area.

Some details need care in C++. The maker functions are passed by name and decay to function pointers, which works because none of them is overloaded. `number_or_null` hands an `std::int16_t` or an `int` to `number`, which takes an `std::int64_t`, so the value widens exactly as it does today. I also include `<optional>` directly, since the file now names `std::optional` itself. The signatures of `check_json` and `check_host_json` do not change, so the check's main program and its tests call them as before.

The tests should pin the text and not the structure. The most useful cases are the ones where null and a zero value sit close together: an exempt level of 0 against none set, a listing count of 0 against no count, and an opened index that covers no files against a missing one. Beside those I would check a host where the caller, the log and the areas cannot be read, and the three outcomes of an area. For each of them the whole line should equal what the present code writes.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "check/check_messages.h"
@@ -21,6 +22,28 @@
     object.null(key);
   } else {
     object.text(key, text);
+  }
+}
+
+// A number, or null when there is none. Tests whether a value is set, not the value itself, so a 0
+// is still written as a number.
+template <typename Number>
+void number_or_null(JsonObject& object, std::string_view key, const std::optional<Number>& value) {
+  if (value) {
+    object.number(key, *value);
+  } else {
+    object.null(key);
+  }
+}
+
+// The object that `make` gives for `facts`, an optional or a pointer, or null when there are none.
+// `make` is called just when there are facts, so it takes them by reference and tests nothing.
+template <typename Facts, typename Make>
+void object_or_null(JsonObject& object, std::string_view key, const Facts& facts, Make make) {
+  if (facts) {
+    object.object(key, make(*facts));
+  } else {
+    object.null(key);
   }
 }
 
@@ -47,13 +70,8 @@
   const Policy& policy = reading.policy;
   JsonObject rule;
   rule.text("match", match_rules_text(policy)).texts("skip_areas", policy.skip_areas);
-  // Tests whether a level is set, not its value, so a level of 0 is still written as a number and
-  // null means that no level exempts a caller.
-  if (policy.exempt_security) {
-    rule.number("exempt_security", *policy.exempt_security);
-  } else {
-    rule.null("exempt_security");
-  }
+  // Null means that no level exempts a caller, which a level of 0 does not.
+  number_or_null(rule, "exempt_security", policy.exempt_security);
   rule.texts("keep_names", policy.keep_names).text("action", action_name(policy.action));
   JsonObject object;
   object.object("rule", rule).objects("settings", settings);
@@ -115,6 +133,17 @@
   return object;
 }
 
+JsonObject coverage_json(const IndexCoverage& coverage) {
+  JsonObject object;
+  object.number("files", static_cast<std::int64_t>(coverage.files))
+      .number("indexed", static_cast<std::int64_t>(coverage.indexed))
+      .number("partial", static_cast<std::int64_t>(coverage.partial))
+      .number("stale", static_cast<std::int64_t>(coverage.stale))
+      .number("archives", static_cast<std::int64_t>(coverage.archives))
+      .number("archives_listed", static_cast<std::int64_t>(coverage.archives_listed));
+  return object;
+}
+
 JsonObject index_json(const IndexFacts& index) {
   // Indexed by the value of IndexFound, so the words must stay in the order of its enumerators; a
   // new enumerator without a word here would read past the end of the array.
@@ -127,19 +156,8 @@
   text_or_null(object, "why_not_writable", index.unwritable);
   // The coverage is filled for an opened index alone. Null in the other states keeps its unfilled
   // counts from being read as an index that covers nothing.
-  if (index.found == IndexFound::kOpened) {
-    const IndexCoverage& coverage = index.coverage;
-    JsonObject covered;
-    covered.number("files", static_cast<std::int64_t>(coverage.files))
-        .number("indexed", static_cast<std::int64_t>(coverage.indexed))
-        .number("partial", static_cast<std::int64_t>(coverage.partial))
-        .number("stale", static_cast<std::int64_t>(coverage.stale))
-        .number("archives", static_cast<std::int64_t>(coverage.archives))
-        .number("archives_listed", static_cast<std::int64_t>(coverage.archives_listed));
-    object.object("coverage", covered);
-  } else {
-    object.null("coverage");
-  }
+  object_or_null(object, "coverage",
+                 index.found == IndexFound::kOpened ? &index.coverage : nullptr, coverage_json);
   return object;
 }
 
@@ -189,6 +207,43 @@
   return object;
 }
 
+// The counters come first, as counters_json gives them, then what the run makes of this caller.
+JsonObject caller_json(const CallerFacts& caller) {
+  JsonObject object = counters_json(caller.counters);
+  object.boolean("writable", caller.writable).boolean("exempt", caller.exempt);
+  return object;
+}
+
+JsonObject log_json(const LogFacts& log) {
+  JsonObject object;
+  object.text("path", log.settings.log_path)
+      .text("layout", log.settings.log_style == LogStyle::kDayHeader ? "day-header" : "dated-line")
+      .object("on_disk", resolution_json(log.resolution))
+      .boolean("opens", log.opens)
+      .text("day_marker", log.markers.day_marker)
+      .text("time_threshold", log.markers.time_threshold);
+  return object;
+}
+
+JsonObject area_json(const AreaFacts& area) {
+  JsonObject object;
+  object.text("path", area.record.area_path)
+      .number("security", area.record.area_security)
+      .object("on_disk", resolution_json(area.resolution))
+      .boolean("blank", area.blank);
+  // Three cases: no exclusion known, when there is no caller to judge by, gives null for both
+  // keys; kNone gives searched true with a null reason; another value gives searched false
+  // with its name.
+  if (!area.exclusion) {
+    object.null("searched").null("why_not");
+  } else if (*area.exclusion == AreaExclusion::kNone) {
+    object.boolean("searched", true).null("why_not");
+  } else {
+    object.boolean("searched", false).text("why_not", exclusion_name(*area.exclusion));
+  }
+  return object;
+}
+
 JsonObject match_json(const DuplicateMatch& match) {
   JsonObject object;
   object.text("path", found_path(match))
@@ -217,19 +272,11 @@
     object.null("found");
   } else {
     if (!upload.decision->note.empty()) object.text("note", upload.decision->note);
-    if (upload.decision->found) {
-      object.object("found", match_json(*upload.decision->found));
-    } else {
-      object.null("found");
-    }
+    object_or_null(object, "found", upload.decision->found, match_json);
   }
   // A count of 0 is a removal that would take no line from the listing; null means there is no
   // count, as for an upload that is not removed.
-  if (upload.listing_entries) {
-    object.number("listing_lines", *upload.listing_entries);
-  } else {
-    object.null("listing_lines");
-  }
+  number_or_null(object, "listing_lines", upload.listing_entries);
   if (upload.retry) object.object("retry_of", retry_of_object(upload.retry->line));
   return object;
 }
@@ -255,58 +302,15 @@
   document.object("settings", settings_json(facts.policy))
       .object("journal", journal_json(facts.records))
       .object("quarantine", quarantine_json(facts.records));
-  if (facts.index) {
-    document.object("index", index_json(*facts.index));
-  } else {
-    document.null("index");
-  }
+  object_or_null(document, "index", facts.index, index_json);
   document.object("link", link_json(facts.link)).text_or_null("stamp", facts.stamp);
 
-  if (facts.caller) {
-    JsonObject caller = counters_json(facts.caller->counters);
-    caller.boolean("writable", facts.caller->writable).boolean("exempt", facts.caller->exempt);
-    document.object("caller", caller);
-  } else {
-    document.null("caller");
-  }
-
-  if (facts.log) {
-    JsonObject log;
-    log.text("path", facts.log->settings.log_path)
-        .text("layout",
-              facts.log->settings.log_style == LogStyle::kDayHeader ? "day-header" : "dated-line")
-        .object("on_disk", resolution_json(facts.log->resolution))
-        .boolean("opens", facts.log->opens)
-        .text("day_marker", facts.log->markers.day_marker)
-        .text("time_threshold", facts.log->markers.time_threshold);
-    document.object("log", log);
-  } else {
-    document.null("log");
-  }
+  object_or_null(document, "caller", facts.caller, caller_json);
+  object_or_null(document, "log", facts.log, log_json);
 
   if (facts.areas) {
     std::vector<JsonObject> areas;
-    for (const AreaFacts& area : *facts.areas) {
-      JsonObject object;
-      object.text("path", area.record.area_path)
-          .number("security", area.record.area_security)
-          .object("on_disk", resolution_json(area.resolution))
-          .boolean("blank", area.blank);
-      // Three cases: no exclusion known, when there is no caller to judge by, gives null for both
-      // keys; kNone gives searched true with a null reason; another value gives searched false
-      // with its name.
-      if (area.exclusion) {
-        object.boolean("searched", *area.exclusion == AreaExclusion::kNone);
-        if (*area.exclusion == AreaExclusion::kNone) {
-          object.null("why_not");
-        } else {
-          object.text("why_not", exclusion_name(*area.exclusion));
-        }
-      } else {
-        object.null("searched").null("why_not");
-      }
-      areas.push_back(std::move(object));
-    }
+    for (const AreaFacts& area : *facts.areas) areas.push_back(area_json(area));
     document.objects("areas", areas);
   } else {
     document.null("areas");
@@ -329,11 +333,7 @@
   } else {
     document.null("uploads").null("retries");
   }
-  if (facts.written_back) {
-    document.object("counters_written_back", counters_json(*facts.written_back));
-  } else {
-    document.null("counters_written_back");
-  }
+  object_or_null(document, "counters_written_back", facts.written_back, counters_json);
   document.texts("errors", messages.errors).texts("warnings", messages.warnings);
   return document.line();
 }
